When a check in the FromHex fuzz target fails, the run just aborts. Nothing says whether ToHex, FromHex, HexLength, DecodeHex or EncodeHex went wrong, which kernel was running, or which text it was working on. That text is built from the fuzz input, so the saved input bytes do not show it directly. Please have a failed comparison explain itself on stderr before the abort: the function, the kernel where one is involved, and the text or values that disagree, with unprintable units readable. What is checked, and aborting on failure, must stay as they are.

Every comparison in this target ends in a bare `std::abort()`. That is enough for the fuzzer to record a finding, but it says nothing about the finding. A stack trace from a build with symbols leads to a line, yet several of those lines sit inside loops over kernels, strip sets, separators and letter cases, and the line does not say which iteration failed. In `CheckEncode` a single condition even joins two questions: whether `ToHex` writes the right text, and whether `FromHex` reads that text back.

The saved input does not fill the gap well. The entry point passes the bytes through `fuzz_text::Units`, which maps most bytes to an alphabet and occasionally takes two bytes as a raw unit. The grouped check encodes bytes, cuts the text and replaces one unit. Whoever looks at a crash file has to redo that mapping by hand before knowing what `FromHex` or `DecodeHex` was given.

I therefore want one place that writes a message to stderr and then aborts, and I want every failing comparison to go through it with a sentence of its own. Marking `Fail` as `[[noreturn]]` keeps the control flow as it is today: nothing after a failed check runs. Throwing an exception with the message would also end the run, but the header comment of the target treats a `FormatException` as a legitimate answer, and an abort is the clearer signal that a check failed. So the abort stays.

The texts need care when printed. They can hold tabs, line feeds, NUL and lone surrogates, because any 16-bit unit can turn up. The platform's `ToUtf8` would be a shorter route, but it turns a lone surrogate into U+FFFD and passes control characters straight through, so two different inputs could look the same in a log. `Quoted` instead keeps printable ASCII and writes any other unit as `\u` with four hexadecimal digits. The quote and the backslash are escaped too, so the ends of the text and the escapes themselves stay unambiguous. NUL becomes an escape as well, so the `%s` in `std::fprintf` does not cut the message short.

Take a kernel bug as an example. Suppose the AVX2 kernel returned `OddLength` for the text `0A1B` with the strip set `-7`, where the reference finds `Decoded`. Under the present lines the process aborts without a word. With the change, stderr holds `FromHex fuzz check failed: DecodeHex (AVX2) gives HexScan 1, not 0, for "0A1B" stripped of "-7"`, and then the process aborts. The numbers are the enumerator values in the order `HexScan` declares them. Names would read slightly better, but they would need another mapping for a message that already gives the text to replay.

The second example is about escaping. If `FromHex` disagreed with the reference on the units `1`, tab, `2`, the message would end in `"1\u00092"`. The escape always has four digits, so the `2` after it cannot be taken for part of it. A null input has no units to quote, so the entry point says `a null text` in that case. That also keeps it apart from the empty text, which prints as `""`.

In `CheckEncode` I split the joined condition. The first comparison reports what `ToHex` wrote next to what the reference encoder writes. The second runs only when the texts agree, as the short-circuiting `||` already arranges, and reports the text that `FromHex` failed to read back. The two tests are the same as before and run in the same order, but the outcome now tells which direction is broken.

The kernel checks need a little more. For `HexLength` I keep the result in a local so that the message can show it beside the expected length, the byte count and the separator. For `EncodeHex` the message shows the whole output including the guard unit, and compares it with the expected text followed by `#`. A write beyond the end then shows up as a changed last unit. For `DecodeHex` the wrong bytes are written as hexadecimal digits with `EncodeReference`, which is already at hand and independent of the code under test.

For a plain `FromHex` disagreement I print only the text, not both answers. The text is what someone needs to call `FromHex` again, and formatting a variant of bytes or message would add a helper for little gain. The messages are built inside the failing branches, so a passing run does no string work beyond what it does now, apart from holding the reference text in a local. That matters here, because speed decides how much a fuzzer covers.

The conditions stay equivalent, so existing corpus inputs should pass or fail exactly as before. An error other than `FormatException` still escapes without going through `Fail`, and that remains a finding in its own right. To try the messages, it is enough to break an expected value temporarily and run one input for each check. The cases worth looking at are a null text, a text with a tab, and an overwritten guard. The only new header is `<cstdio>`, and the comment at the top gains a line about the message.

@@ -3,7 +3,9 @@
 // ToHex of the same input bytes agrees with a plain encoder, in both forms, and reads back. Every
 // decoding and encoding kernel this processor runs (scalar, SSE2, AVX2) agrees with the plain
 // definitions as well, not only the one that the library picks.
+// A failed check writes to stderr what went wrong before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -73,12 +75,43 @@
   return text;
 }
 
+// `text` in quotes for a message: printable ASCII as it is; any other unit, a quote and a
+// backslash as an escape of four hexadecimal digits.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// The name of `kernel` for a message.
+std::string KernelName(detail::Kernel kernel) {
+  if (kernel == detail::Kernel::Scalar)
+    return "scalar";
+  return kernel == detail::Kernel::Sse2 ? "SSE2" : "AVX2";
+}
+
+// Writes `message` to stderr and ends the run as a finding.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "FromHex fuzz check failed: %s\n", message.c_str());
+  std::abort();
+}
+
 void CheckEncode(const std::uint8_t* data, std::size_t size) {
   for (bool hyphenate : {false, true}) {
     const std::u16string hex = brackenmoor::common::StringUtilities::ToHex({data, size}, hyphenate);
-    if (hex != EncodeReference(data, size, hyphenate) ||
-        Decode(hex) != Answer(ByteArray(data, data + size)))
-      std::abort();
+    const std::u16string expected = EncodeReference(data, size, hyphenate);
+    if (hex != expected)
+      Fail("ToHex writes " + Quoted(hex) + ", not " + Quoted(expected));
+    if (Decode(hex) != Answer(ByteArray(data, data + size)))
+      Fail("FromHex does not read back " + Quoted(hex) + " from ToHex");
   }
 }
 
@@ -108,10 +141,15 @@
       ByteArray out(text.size() / 2);
       const detail::HexDecoded found = detail::DecodeHex(kernel, text, set, out.data());
       if (found.scan != expected.scan)
-        std::abort();
+        Fail("DecodeHex (" + KernelName(kernel) + ") gives HexScan " +
+             std::to_string(static_cast<int>(found.scan)) + ", not " +
+             std::to_string(static_cast<int>(expected.scan)) + ", for " + Quoted(text) +
+             " stripped of " + Quoted(strip));
       out.resize(found.size);
       if (found.scan == detail::HexScan::Decoded && out != expectedBytes)
-        std::abort();
+        Fail("DecodeHex (" + KernelName(kernel) + ") decodes " + Quoted(text) + " stripped of " +
+             Quoted(strip) + " to the wrong bytes " +
+             Quoted(EncodeReference(out.data(), out.size(), false)));
     }
   }
 }
@@ -127,14 +165,18 @@
         expected += digits.pairs[data[i]][0];
         expected += digits.pairs[data[i]][1];
       }
-      if (detail::HexLength(size, separator.size()) != expected.size())
-        std::abort();
+      const std::size_t length = detail::HexLength(size, separator.size());
+      if (length != expected.size())
+        Fail("HexLength gives " + std::to_string(length) + ", not " +
+             std::to_string(expected.size()) + ", for " + std::to_string(size) +
+             " bytes and separator " + Quoted(separator));
       for (detail::Kernel kernel : fuzz_text::Kernels()) {
         // A unit of guard after the output catches a write beyond it.
         std::u16string out(expected.size() + 1, u'#');
         detail::EncodeHex(kernel, digits, {data, size}, separator, out.data());
         if (out.back() != u'#' || std::u16string_view(out).substr(0, expected.size()) != expected)
-          std::abort();
+          Fail("EncodeHex (" + KernelName(kernel) + ") writes, guard included, " + Quoted(out) +
+               ", not " + Quoted(expected + u'#'));
       }
     }
   }
@@ -158,7 +200,7 @@
   CheckDecodeKernels(text);
   for (const std::u16string& hex : {cut, text})
     if (Decode(hex) != Reference(hex))
-      std::abort();
+      Fail("FromHex disagrees with the reference on the grouped text " + Quoted(hex));
 }
 
 }  // namespace
@@ -170,7 +212,7 @@
   const std::optional<std::u16string> hex =
       size > 0 && data[0] == 0xFF ? std::nullopt : std::optional<std::u16string>(text);
   if (Decode(hex) != Reference(hex))
-    std::abort();
+    Fail("FromHex disagrees with the reference on " + (hex ? Quoted(*hex) : "a null text"));
   CheckDecodeKernels(text);
   CheckGroupedDecode(data, size);
   CheckEncode(data, size);
